When a distance run leaves some values without a result, they show only as "n/c" cells, and in a large matrix the user has to hunt for them. The option rows of the result should say how many values were not computed, and out of how many, for pairwise, between-group, net between-group and within-group results. For the matrix results they should also name the taxon or group involved in more failures than any other, if a single one is, since that sequence is the likely culprit. Results without failures, and single-value results, keep their present option rows.

ComputeDistanceCall tells the engine not to abort on failure, and the comment there gives the reason: a pair without a distance is shown as not computed and does not fail the whole matrix. That is a sensible choice, but it makes the failure quiet. The run ends normally, and the only trace is the invalid mark in individual cells.

With five taxa the user sees such a cell at once. With two hundred taxa there are 19900 pairs, and a few failed cells are easy to miss. The user then doesn't know whether the matrix is complete. The usual follow-up question, whether one short or odd sequence causes most of the failures, takes a manual scan of rows and columns.

TDistanceCallResult already has a place for this information. OptionRows holds name and value pairs that are meant to be added to the run's list, so the new facts can travel there without a new field. ProcessDistanceCommands probably passes these rows on in a plain loop, so the driver should need no change. Filling them inside ComputeDistanceCall also lets a test read them from the returned result without opening a window.

TD_DisplayMatrix can already list invalid pairs through CollectInvalidPairs, and I considered building on it. It works in portions on a filled data object, which is a later stage, and it answers a broader question: which pairs failed, with counts collected along the way. A count over the result's own holders is simpler and also covers the within-group means, which are not pairs at all.

I count with two overloads of TallyNotComputed, one for a lower triangle and one for a list of means. The matrix overload visits only cells with column below row, so the diagonal never enters the total. A failed cell adds one to Missing, and it adds one to PerRow for both rows it belongs to, because either sequence may be the cause. The list overload leaves PerRow empty, since a group mean involves one group only and there is nothing to rank.

NotComputedRows turns the tally into text. It returns nothing for single-value kinds, because their one cell already says everything a count could say. It also returns nothing when no value is missing, so a clean run keeps exactly the option rows it has now. The unit in the text follows the kind: pairs of taxa, pairs of groups, or groups.

The second row needs care with ties. If one pair fails, both of its taxa have a count of 1, and naming the first of them would accuse a sequence for no reason but its position. I therefore name a row only when exactly one has the highest count. That rule also makes a threshold unnecessary: every failure touches two rows, so a sole maximum is always at least 2.

Take a pairwise run on taxa A, B and C in which A and B have a distance but both pairs with C fail. Today the option rows hold only the general explanation of the cells, and nothing mentions the two failures. With the change, PerRow is 1, 1, 2, so the result gains "Not computed (n/c)" with "2 of 3 pairs of taxa" and "Most n/c values" with "C (2 of 2)". The last 2 is the number of pairs C takes part in.

Now take four taxa with a single failed pair. The total is 6, so the first new row reads "1 of 6 pairs of taxa". Two taxa share the highest count of 1, so no second row appears. For within-group means where one group of three has no value, the only new row reads "1 of 3 groups".

The call belongs after the names are set, because the second row looks up TaxonNames for pairwise results and RowNames for the group matrices. The conversion to standard errors that follows works on Errors and MeanErrors, so its order relative to the count does not matter. The tests convert values before this point, but SelectionZTestProbability and ApplyTestRandomness are both meant to leave an invalid value as it is, so the mark should still be there to count. A group without members has an empty name, and I omit the second row in that case, since an empty label would help nobody. The name and the two numbers go into one multi-argument arg call, so a taxon name containing a percent sign and a digit cannot be taken for a placeholder.

Little else has to move. The code now uses std::count_if, std::count and std::max_element, so I include algorithm explicitly. The opening comment of the file and the one above ComputeDistanceCall both describe the sequence of steps, and I extend them to mention the count. The remark beside SetAbortOnFailure should point to where the tolerated failures are summed up. Signatures stay the same, so the peer tests that call ComputeDistanceCall for pairwise distances and the overall mean still compile. The one visible difference for a caller is that OptionRows can end with one or two more entries when values are missing.

A test should pin down four things through ComputeDistanceCall. A pairwise run with one sequence that fails against all others gives both rows with the right numbers and name. A single failed pair among several taxa gives only the count. A run with no failures gives the same option rows as before, and so does an overall mean that could not be computed. A within-group run with one empty group is worth adding if the engine marks that mean as invalid, which still has to be checked.

@@ -3,7 +3,8 @@
  * explorer, all in the main thread. ProcessDistanceCommands drives it: options and data are
  * gathered into a TAnalysisInfo, coded into byte rows and given to ComputeDistanceCall, which
  * lends its result holders to an engine and then turns the variances into standard errors or test
- * statistics. DisplayMatrixOf moves that result into the explorer's data object. The explorer is
+ * statistics, and sums up in the option rows how many values could not be computed.
+ * DisplayMatrixOf moves that result into the explorer's data object. The explorer is
  * reached through one shared pointer, which has to be set before a result can be shown. Errors
  * travel as exceptions up to the driver, which hides the progress window before reporting them.
  */
@@ -30,6 +31,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,42 @@
     // Halving the two-sided p-value leaves the tail above T, so a positive T gives at most 0.5 and
     // the result jumps to 1 at zero and below.
     return T <= 0.0 ? 1.0 : 0.5 * TTestPValue120(T);
+}
+
+// How many values of a result carry the invalid mark.
+struct TNotComputedTally
+{
+    int Total = 0;
+    int Missing = 0;
+    // Per matrix row, the missing values it takes part in; empty for a list of means.
+    std::vector<int> PerRow;
+};
+
+// Counts the lower triangle without the diagonal. A missing pair counts once in Missing but for
+// both of its rows, since either of them may be the cause.
+TNotComputedTally TallyNotComputed(const TDoubleMatrix &AValues)
+{
+    TNotComputedTally tally;
+    tally.PerRow.assign(AValues.size(), 0);
+    for (std::size_t i = 1; i < AValues.size(); ++i) {
+        for (std::size_t j = 0; j < i && j < AValues[i].size(); ++j) {
+            ++tally.Total;
+            if (!IsInvalidDistance(AValues[i][j]))
+                continue;
+            ++tally.Missing;
+            ++tally.PerRow[i];
+            ++tally.PerRow[j];
+        }
+    }
+    return tally;
+}
+
+TNotComputedTally TallyNotComputed(const std::vector<double> &AValues)
+{
+    TNotComputedTally tally;
+    tally.Total = int(AValues.size());
+    tally.Missing = int(std::count_if(AValues.begin(), AValues.end(), IsInvalidDistance));
+    return tally;
 }
 
 } // namespace
@@ -320,6 +358,43 @@
 
 namespace {
 
+// The option rows about values shown as "n/c": their number and, for a matrix, the taxon or group
+// with the most of them. Empty when every value was computed, and for the single-value kinds,
+// whose one cell says it already. The names of the result must be set.
+std::vector<std::pair<QString, QString>> NotComputedRows(const TDistanceCallResult &AResult)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    if (IsSingleValueKind(AResult.Kind))
+        return rows;
+    const bool pairwise = AResult.Kind == dtdoPairwiseDist;
+    const bool isList = AResult.Kind == dtdoWithinGroupMean;
+    const TNotComputedTally tally =
+        isList ? TallyNotComputed(AResult.Means) : TallyNotComputed(AResult.Values);
+    if (tally.Missing == 0)
+        return rows;
+    QString unit = QStringLiteral("pairs of groups");
+    if (pairwise)
+        unit = QStringLiteral("pairs of taxa");
+    else if (isList)
+        unit = QStringLiteral("groups");
+    rows.emplace_back(QStringLiteral("Not computed (n/c)"),
+                      QStringLiteral("%1 of %2 %3").arg(tally.Missing).arg(tally.Total).arg(unit));
+
+    // Only a sole maximum points to a culprit; a single missing pair always ties its two rows.
+    const auto most = std::max_element(tally.PerRow.begin(), tally.PerRow.end());
+    if (most == tally.PerRow.end() ||
+        std::count(tally.PerRow.begin(), tally.PerRow.end(), *most) != 1)
+        return rows;
+    const QStringList &names = pairwise ? AResult.TaxonNames : AResult.RowNames;
+    const QString name = names.value(qsizetype(most - tally.PerRow.begin()));
+    if (!name.isEmpty())
+        rows.emplace_back(QStringLiteral("Most n/c values"),
+                          QStringLiteral("%1 (%2 of %3)")
+                              .arg(name, QString::number(*most),
+                                   QString::number(int(tally.PerRow.size()) - 1)));
+    return rows;
+}
+
 // The overall mean and the diversity of the entire population are absent here because they take
 // all sequences together, whatever their groups.
 bool UsesGroups(TDistTreeDlgOption AKind)
@@ -342,9 +417,9 @@
 } // namespace
 
 // Runs in a fixed order: size the holders, lend them to the engine, compute, convert the
-// variances, then name the rows. AKind must already be resolved by DistanceCallKind, because the
-// selection-test operations themselves are rejected. The sequences are borrowed through a pointer
-// and must stay alive for the whole call.
+// variances, name the rows, then count the values that were not computed. AKind must already be
+// resolved by DistanceCallKind, because the selection-test operations themselves are rejected. The
+// sequences are borrowed through a pointer and must stay alive for the whole call.
 TDistanceCallResult ComputeDistanceCall(TDistTreeDlgOption AKind, bool AIsSelectionTest,
                                         const TDistPack &APack, const TDistanceCallInput &AInput,
                                         IDistProgress *AProgress, const std::atomic<bool> *AStop)
@@ -390,7 +465,8 @@
     engine->SetStopButton(AStop);
     engine->SetDistPack(&APack);
     engine->SetSequences(AInput.Sequences);
-    // A pair without a distance is shown as not computed, not a failure of the whole matrix.
+    // A pair without a distance is shown as not computed, not a failure of the whole matrix;
+    // NotComputedRows sums such values up for the user.
     engine->SetAbortOnFailure(false);
     std::vector<int> groups;
     // Group membership is given only to the kinds that average by group; the others run without
@@ -496,6 +572,9 @@
     } else {
         r.RowNames = GroupRowNames(gps, AInput.GroupIndices, AInput.TaxonGroupNames);
     }
+    // Needs the names set above; the tests have left the invalid marks in place.
+    for (auto &row : NotComputedRows(r))
+        r.OptionRows.push_back(std::move(row));
 
     // Variances become standard errors; test statistics stay as they are.
     if (withVar && !shownAsTest) {
